The activity indicator test does far too much work each time it asks which picture is shown. Every such question loads and decodes the reference pictures from the resources again, and the test of the real timer asks it over and over while it waits for the next picture. That work also falls inside the times the test measures. The reference pictures should be decoded once per run, before the clock starts in the timer test, and polling an unchanged picture should cost next to nothing. The existing checks must stay as strict as they are.

The expensive helper is shownFrame(). It converts the shown pixmap to an image, normalises it, and then builds a fresh QImage from the resource path for each candidate, normalises that too and compares the two. Nothing survives the call, so the next call starts again from the compressed PNG data.

The cost depends on which picture is on screen, because the loop stops at the first match. With the first picture shown, one reference is decoded, and with the third picture shown, all three are. In framesStepOnTimerEvents() the expected sequence is 1, 2, 3, 1, 2, 3, 1. Together with the check before the loop, that makes fourteen decodes of only three distinct files.

The place where this matters most is animatesOnItsOwnTimer(). QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly until it matches, and the expression there is shownFrame(indicator). While the test waits for the first picture to return, the third one is on screen, so every unsuccessful poll decodes all three references only to learn that nothing has changed. The indicator changes its picture every 400 ms, so most polls give the answer that the previous poll already gave.

This is also awkward for a test that measures time. The clock starts before the indicator is constructed, and the decoding happens after that, on the same thread that has to deliver the timer events. On a slow machine the test's own work therefore delays the moment at which it notices a change. The lower bounds stay safe in that case, but the measured values contain work that has nothing to do with the animation.

The first step is to keep the references. A function framePictures() holds the three normalised images in a function-local static list and returns a reference to it. I prefer this to members filled in an initTestCase() slot, because the helpers are free functions in the anonymous namespace and would otherwise need the list passed in. The list holds QImage and not QPixmap on purpose: the static is destroyed after the application object is gone, which is fine for an image but not for a pixmap.

Keeping the references does not make a poll cheap by itself, since the shown pixmap would still be converted and compared pixel by pixel each time. For the polling test I therefore want a small FrameWatcher that remembers the cache key of the last pixmap it read and the frame number it found. If the key is the same at the next reading, it returns the remembered number. If the key differs, it does the full comparison through frameOf(), which shownFrame() uses as well, so there is only one definition of what counts as a match.

The cache key is a sound basis for this. Qt gives a pixmap a new key when its content is modified, and label->pixmap(Qt::ReturnByValue) hands out a copy that shares its data and keeps its key. Should the label ever hold an equal picture under another key, the watcher merely does one comparison too many and still gives the right answer. I considered putting the same shortcut into shownFrame() itself, but that needs hidden state shared between indicators. An object bound to one indicator is easier to follow, and it leaves a plain comparison available to check the watcher against.

The starting state needs some care. The watcher begins with key 0 and frame 0, and a null QPixmap also has cache key 0. An empty label therefore reads as 0 without any comparison, which is what shownFrame() returns for it too, given that the references are valid images. A real pixmap has a nonzero key, so the first reading of a fresh indicator always goes through the pixels.

Take the stretch in which the third picture is shown and the test waits for the first. Today each poll decodes busy-1, busy-2 and busy-3, compares three times and returns 3. With the watcher, the first poll that sees the third picture compares it with the three images already in memory and returns 3, and the following polls only find the label, compare two integers and return 3. When the first picture comes back, its key differs from the remembered one, so one comparison against the first reference gives 1.

In animatesOnItsOwnTimer() I also call framePictures() before the clock starts. Without that call, running this function alone would put the one remaining decode inside the measured time, because the static is filled on first use. The clock still starts before the construction of the indicator, so the bounds 760, 1140 and 1520 keep their meaning and need no change.

framesDiffer() loads the same three files on its own at present. It should read them from framePictures() instead, which saves three decodes. It also makes the check more direct, because it then proves that the very images used for recognition are non-null and differ from one another. Its four QVERIFY conditions stay as they are.

A shortcut in a test helper can hide failures, so the watcher needs checks of its own. In framesStepOnTimerEvents() I read it next to shownFrame() after every event, and then once more with no event in between. The second reading is certain to find the same key, so both branches are exercised at each step that changes the picture, and the existing check with its event number remains.

The other case to pin down is a picture that disappears. A new test clears the label and expects 0 both from shownFrame() and from the watcher, which has just reported 1. A watcher that kept its old answer would fail there. Two timer events later the watcher must report 2, because the first event shows the first picture again and the second event moves on. That covers the way back from an empty label to a real picture, and it relies only on the sequence that framesStepOnTimerEvents() already establishes.

@@ -22,16 +22,60 @@
     return label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
 }
 
-// 1, 2 or 3 for the animation picture the indicator shows, 0 for anything else.
+// The three animation pictures in their order, ready for comparison. They are decoded on the first call and kept:
+// the checks compare against them again and again.
+const QList<QImage>& framePictures()
+{
+    static const QList<QImage> pictures = {
+        normalised(QImage(QStringLiteral(":/busy-1.png"))),
+        normalised(QImage(QStringLiteral(":/busy-2.png"))),
+        normalised(QImage(QStringLiteral(":/busy-3.png"))),
+    };
+    return pictures;
+}
+
+// 1, 2 or 3 for the animation picture the pixmap holds, 0 for anything else.
+int frameOf(const QPixmap& pixmap)
+{
+    const QImage shown = normalised(pixmap.toImage());
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (shown == framePictures().at(frame - 1))
+            return frame;
+    }
+    return 0;
+}
+
+// The same for the picture the indicator shows.
 int shownFrame(const fwup::ActivityIndicator& indicator)
 {
-    const QImage shown = normalised(shownPixmap(indicator).toImage());
-    for (int frame = 1; frame <= 3; ++frame) {
-        if (shown == normalised(QImage(QStringLiteral(":/busy-%1.png").arg(frame))))
-            return frame;
-    }
-    return 0;
-}
+    return frameOf(shownPixmap(indicator));
+}
+
+// Gives what shownFrame() gives, but cheaply enough for polling: the pixels are compared only when the label holds
+// another pixmap than at the last reading. An empty label has the key 0 and counts as frame 0.
+class FrameWatcher
+{
+public:
+    explicit FrameWatcher(const fwup::ActivityIndicator& watched)
+        : indicator(watched)
+    {
+    }
+
+    int shown()
+    {
+        const QPixmap pixmap = shownPixmap(indicator);
+        if (pixmap.cacheKey() != key) {
+            key = pixmap.cacheKey();
+            frame = frameOf(pixmap);
+        }
+        return frame;
+    }
+
+private:
+    const fwup::ActivityIndicator& indicator;
+    qint64 key = 0;
+    int frame = 0;
+};
 
 void sendTimerEvent(fwup::ActivityIndicator& indicator)
 {
@@ -49,9 +93,9 @@
     void framesDiffer()
     {
         // Every other check tells the pictures apart by their pixels.
-        const QImage first = normalised(QImage(QStringLiteral(":/busy-1.png")));
-        const QImage second = normalised(QImage(QStringLiteral(":/busy-2.png")));
-        const QImage third = normalised(QImage(QStringLiteral(":/busy-3.png")));
+        const QImage& first = framePictures().at(0);
+        const QImage& second = framePictures().at(1);
+        const QImage& third = framePictures().at(2);
         QVERIFY(!first.isNull() && !second.isNull() && !third.isNull());
         QVERIFY(first != second);
         QVERIFY(second != third);
@@ -76,12 +120,35 @@
     {
         fwup::ActivityIndicator indicator;
         QCOMPARE(shownFrame(indicator), 1);
+        FrameWatcher watcher(indicator);
+        QCOMPARE(watcher.shown(), 1);
         // The first event shows the first picture again, so it stays for two intervals.
         const int expected[] = {1, 2, 3, 1, 2, 3, 1};
         for (int step = 0; step < int(std::size(expected)); ++step) {
             sendTimerEvent(indicator);
             QVERIFY2(shownFrame(indicator) == expected[step], qPrintable(QStringLiteral("event %1").arg(step + 1)));
-        }
+            // The watcher agrees, also when it reads the same pixmap a second time.
+            QCOMPARE(watcher.shown(), expected[step]);
+            QCOMPARE(watcher.shown(), expected[step]);
+        }
+    }
+
+    void watcherNoticesAnEmptyLabel()
+    {
+        fwup::ActivityIndicator indicator;
+        FrameWatcher watcher(indicator);
+        QCOMPARE(watcher.shown(), 1);
+
+        // The remembered picture must not outlive the one on the label.
+        auto* label = indicator.findChild<QLabel*>(QStringLiteral("label"));
+        QVERIFY(label);
+        label->clear();
+        QCOMPARE(shownFrame(indicator), 0);
+        QCOMPARE(watcher.shown(), 0);
+
+        sendTimerEvent(indicator);
+        sendTimerEvent(indicator);
+        QCOMPARE(watcher.shown(), 2);
     }
 
     void picturesAreDecodedOnceAndShared()
@@ -113,20 +180,24 @@
     // timer is coarse (up to 5 % early).
     void animatesOnItsOwnTimer()
     {
+        // Decoded before the clock starts, so that the times hold none of that work.
+        framePictures();
+
         QElapsedTimer clock;
         clock.start();
         fwup::ActivityIndicator indicator;
-        QCOMPARE(shownFrame(indicator), 1);
-
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(indicator), 2, 5000);
+        FrameWatcher watcher(indicator);
+        QCOMPARE(watcher.shown(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.shown(), 2, 5000);
         const qint64 second = clock.elapsed();
         QVERIFY2(second >= 760, qPrintable(QString::number(second)));
 
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(indicator), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.shown(), 3, 5000);
         const qint64 third = clock.elapsed();
         QVERIFY2(third >= 1140, qPrintable(QString::number(third)));
 
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(indicator), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.shown(), 1, 5000);
         const qint64 firstAgain = clock.elapsed();
         QVERIFY2(firstAgain >= 1520, qPrintable(QString::number(firstAgain)));
 
